A misspelled keyword argument currently gets a TypeError that only repeats the wrong name, so the caller has to look up the correct spelling. When a keyword of ordinary length is close to the name of a parameter that the call leaves out, the error should also suggest that parameter. It must not suggest one that the call already supplies, whether by position or by a keyword anywhere in the call. Fast calls and constructor calls should behave alike. If nothing is close, the message should stay exactly as it is today, and valid calls should bind as before.

When place_keyword finds no parameter with the given name, it raises a TypeError built from sig.display_name and the keyword itself. The message is accurate, but it leaves out something the function has at hand: sig.names holds every accepted spelling. Someone who types option instead of options is told that option is unexpected, and must look up the signature to see that one letter is missing.

The useful addition is a suggestion at the end of that same message. Everything up to the closing quote around the keyword can stay, so a handler or test that looks for the present text as a substring still finds it. A check that compares the complete message for a near miss would notice the difference. Such a check probably does not exist, but that is worth confirming.

A suggestion only helps if following it gives a better call. If options is already filled by position and the caller also passes option, recommending options would lead straight to the multiple-values error. Candidates therefore have to be parameters that the call leaves out. The out slots answer part of this, because a non-null slot has already been supplied.

The slots do not answer all of it, because keywords are placed one at a time. With option first and options second, the options slot is still nullptr when option is rejected. Looking at out alone would make the suggestion depend on keyword order. I therefore pass the complete keyword container to place_keyword: kwnames from bind_fastcall and kwargs from bind_tuple_dict. One is a tuple and the other a dict, and PySequence_Contains handles both, testing the elements of a tuple and the keys of a dict. That keeps one implementation for both call styles.

I considered placing all the keywords first and reporting the unexpected one afterwards. That would also make the slots complete, but a later duplicate could then be reported ahead of an earlier unknown name. Leaving the loops alone and consulting the container only on failure keeps the present choice of which error comes first.

For closeness I use Levenshtein distance, which counts insertions, deletions and substitutions. A single row of counters is enough, and it lives in a fixed std::array. The helper therefore allocates nothing and suits a noexcept function. The row needs an upper bound, so names longer than 40 bytes are left out of the comparison. That limit also bounds the work when a caller passes an enormous keyword.

The cutoff has to grow with length, since two wrong letters mean little in a long name and a great deal in a short one. I allow (typed.size() + candidate.size() + 3) / 6 edits in integer division, which is roughly one edit for every three characters. An adjacent swap costs two edits, so it is accepted in a seven-letter name but not in a four-letter one. I accept that, because a looser cutoff would start offering unrelated short names.

Take a signature displayed as compress_signal() with names data and options, called with one positional argument and option=o. Today the message is "compress_signal() got an unexpected keyword argument 'option'". With the change, data is skipped because its slot is filled. The distance from option to options is 1, and the cutoff is (6 + 7 + 3) / 6, which is 2. The message becomes "compress_signal() got an unexpected keyword argument 'option'. Did you mean 'options'?".

Now take the same signature with the keyword xyz. Its distance to data is 4 against a cutoff of 1, and its distance to options is 7 against a cutoff of 2. Neither qualifies, so the caller gets today's text unchanged. Passing both option and options also gives today's text, whichever comes first, because options is found either in its slot or in the keyword container.

The key itself needs some care. One that is not a str is already treated as unexpected, and it simply gets no suggestion. A str containing a lone surrogate cannot be encoded as UTF-8, so PyUnicode_AsUTF8AndSize fails with an exception set. I clear that exception and raise the ordinary TypeError. The distance counts bytes, so an accented letter in the keyword can cost more than one edit, which is good enough for a hint.

The membership test needs a Python string for the candidate. I hold it in Ref, so it is released on every path. If creating the string or testing membership fails, the exception is cleared and that candidate is skipped, because a failed hint must not replace the error that the caller needs to see. The test runs only for a candidate that is within the cutoff and strictly closer than the best so far, so an exact tie goes to the earlier parameter in the signature.

None of this touches a call that binds successfully. The helpers are reached only after the name search has failed, and the extra argument to place_keyword is an existing pointer. The public functions keep their signatures, so the compress, decompress and constructor callers need no adjustment. The comment at the top of the file describes what the errors contain, so it should mention the suggestion.

Tests should pin the complete message for a near miss through both a fast call and a constructor call, and the unchanged message for a distant name. They should also cover a near miss whose intended parameter is supplied by position, by an earlier keyword and by a later keyword, all without a suggestion. A lone-surrogate keyword passed through a dict should still end in TypeError, not in an encoding error.

@@ -4,15 +4,22 @@
  * points take the same steps in the same order: reject surplus positionals before writing
  * anything, clear every slot, copy positionals into the leading slots, place each keyword by name,
  * then report required slots still empty. The slots receive borrowed references; no reference
- * count is changed. `out` must hold at least `names.size()` slots.
+ * count is changed. `out` must hold at least `names.size()` slots. The error for an unexpected
+ * keyword also names the closest parameter that the call leaves out, when one is close enough.
  */
 #include "python/binder.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace kestrine::python {
 
 namespace {
+
+// Longest keyword or parameter name, in bytes, that is compared when looking for a suggestion.
+constexpr std::size_t kMaxSuggestLength = 40;
 
 // Returns true with TypeError set. With names {"data", "options"} and required 1, nargs 3 gives
 // "compress_signal() takes from 1 to 2 positional arguments but 3 were given"; when every
@@ -32,8 +39,61 @@
     return true;
 }
 
-// Places one keyword argument; false with TypeError set.
-bool place_keyword(const Signature& sig, PyObject* name, PyObject* value,
+// Levenshtein distance in bytes. `b` must be at most kMaxSuggestLength long.
+std::size_t edit_distance(std::string_view a, std::string_view b) noexcept {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::array<std::size_t, kMaxSuggestLength + 1> row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter the call leaves out whose name is closest to the unexpected keyword `name`, or
+// nullptr when none is close. `keywords` is the tuple or dict holding every keyword of the call.
+// Leaves no exception set.
+const char* closest_left_out(const Signature& sig, PyObject* name, PyObject* keywords,
+                             std::span<PyObject*> out) noexcept {
+    if (!PyUnicode_Check(name)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+    if (utf8 == nullptr) {
+        // A lone surrogate has no UTF-8 form; the keyword is then reported without a suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view typed(utf8, static_cast<std::size_t>(size));
+    if (typed.size() > kMaxSuggestLength) return nullptr;
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < sig.names.size(); ++i) {
+        const std::string_view candidate(sig.names[i]);
+        if (out[i] != nullptr || candidate.size() > kMaxSuggestLength) continue;
+        const std::size_t distance = edit_distance(typed, candidate);
+        // Roughly one edit for every three characters.
+        if (distance > (typed.size() + candidate.size() + 3) / 6) continue;
+        if (closest != nullptr && distance >= closest_distance) continue;
+        // A keyword that comes later in the call has not reached its slot yet.
+        const Ref key(PyUnicode_FromString(sig.names[i]));
+        const int given = key ? PySequence_Contains(keywords, key.get()) : -1;
+        if (given < 0) PyErr_Clear();
+        if (given != 0) continue;
+        closest = sig.names[i];
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+// Places one keyword argument; false with TypeError set. `keywords` holds every keyword of the
+// call and is read only to choose a suggestion.
+bool place_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject* keywords,
                    std::span<PyObject*> out) noexcept {
     // Linear search by name. A key that is not a str matches nothing and is reported as
     // unexpected. A keyword naming a slot already filled positionally, or a repeated keyword,
@@ -49,8 +109,15 @@
             return true;
         }
     }
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.display_name,
-                 name);
+    const char* closest = closest_left_out(sig, name, keywords, out);
+    if (closest == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
+                     sig.display_name, name);
+    } else {
+        PyErr_Format(PyExc_TypeError,
+                     "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     sig.display_name, name, closest);
+    }
     return false;
 }
 
@@ -96,7 +163,7 @@
     if (kwnames != nullptr) {
         const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < count; ++k) {
-            if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) {
+            if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], kwnames, out)) {
                 return false;
             }
         }
@@ -118,7 +185,7 @@
         PyObject* name = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(kwargs, &pos, &name, &value)) {
-            if (!place_keyword(sig, name, value, out)) return false;
+            if (!place_keyword(sig, name, value, kwargs, out)) return false;
         }
     }
     return check_missing(sig, out);
